Wrapping a label costs far more than its length warrants. For every word, TextLayout::Layout copies the line so far and sums its kerning and advances again from the first letter, and a word that has to be split is summed again for every cut it tries. Both the world text and the UI text components go through this code, so long paragraphs in wide boxes pay the most. Make line breaking stop re-measuring and copying text it has already gone through. Lines, widths, glyph positions and line counts must come out exactly as they do today.

The wrapping in Layout builds each line as its own std::u32string. For every word it forms candidate as line + word, which copies the whole line, and then, unless the line is empty, calls widthOf on it. widthOf starts at the first character every time and asks the FontCache for kerning and a glyph at each step. The check for an oversized word calls widthOf(line) once more, even when the line has just been accepted. After wrapping, every finished line is measured yet again to fill widths.

The cost therefore grows with the square of the line length. Take 40 words of four letters with single spaces, 199 characters, in a box wide enough for one line. The candidate checks go through 4056 characters, the oversize checks through 4060 and the final pass through 199. That is 8315 calls to advanceOf for 199 characters, each with a kerning query and a glyph lookup, before a single glyph is placed.

TextMesh.cpp and Text.cpp both call Layout and then Emit with a RenderContext, so this work is probably repeated whenever a label is drawn. Storing finished layouts would hide the cost for static labels, but it needs somewhere to keep them and rules for dropping them. A label whose text changes would still pay in full. I prefer to make the breaking itself cheap.

Two facts make that possible. First, a line is always a contiguous stretch of the decoded text. It grows by appending the next word with the spaces before it, it restarts at the first letter of a word, or it continues after a cut, and none of these skips anything in the middle. So a line can be a begin and end index into text, and no substring is needed.

Second, the width of a stretch is a sum, so running totals give it by subtraction. I walk the text once, keep the pen position after each character, and get the width of a range from its two ends. Kerning is the one complication, because a character that begins a line is measured by widthOf with prev equal to 0, not with its neighbour in the text.

That is why PenTable has two arrays. after holds the pen after each character, kerned against its predecessor. before holds where the pen would have to start if that character began a line, which is after minus its advance and its kerning against 0. Suppose A and V advance by 10 each and kern by -1, while kerning against 0 is 0. Then after is 10 and 19, and before is 0 and 9. The pair is 19 wide, and V alone on a new line is 19 - 9 = 10, as widthOf gives today. I query the kerning against 0 instead of assuming that it is always 0.

Newlines need care. Today they never reach widthOf, because the paragraphs are cut out around them. Asking for the glyph of a '\n' could put a useless picture into an atlas, so MeasureText skips the lookup and stores zeros to keep the indices aligned. It also resets the pen and prev there. No range crosses a newline, so the reset cannot distort a width, and it keeps the running totals as small as the paragraph allows.

The wrapping decisions stay the same, only expressed with indices. The line so far runs from lineBegin to i, so line.empty() becomes lineBegin == i. A word that does not fit closes the line at i, and the next line starts at firstLetter, which drops the separating spaces. When the rest of the paragraph is only spaces, firstLetter equals the paragraph end and the new line is empty. Today's code also adds that empty last line when trailing spaces overflow the box. It looks odd, but it affects lineCount and vertical alignment, so I keep it.

A small example is "one two three" with 10 pixels per character, no kerning and a box 65 wide. Today "one two" measures 70, so "one" is pushed. "two three" measures 90, so "two" is pushed, and "three" remains. The widths are 30, 30 and 50, at a cost of 38 calls to advanceOf. With the table, the ranges are 0 to 3, 4 to 7 and 8 to 13 with the same widths, for 13 glyph lookups and 26 kerning queries.

Splitting a long word is the other place to check. For "abcdefgh" at 10 pixels per letter in a box 35 wide, the whole word is 80. The cut walks down from 7 letters to 3, which leaves "abc". The remaining "defgh" is 50 and gives "def", then "gh" fits at 20. With the table, the second piece starts at index 3, where before is 30, so its width is 80 - 30 = 50 and the cut stops at index 6. The pieces are the same.

I keep the downward search for the cut. Searching upwards and stopping at the first overflow would take fewer steps for a very long word, but the two agree only if a prefix never gets narrower when a character is added. Negative kerning next to a character with a tiny advance could break that. The downward search finds the longest prefix that fits in every case, and each step is now one subtraction and a comparison.

Trailing spaces are currently popped in a pass after wrapping, followed by widthOf. I move that into addLine, which trims the range and reads its width from the table. The order of trimming and measuring does not change, so alignment sees the same numbers. The width then lives in LineSpan beside its range, so the parallel widths vector goes away, and both the block width and the alignment read it from there. One small difference is that unwrapped text now looks up its trailing spaces too. A space probably has nothing to draw, so I expect no atlas effect from that.

Placement changes only in how it walks a line, by index into text instead of over a separate string. It still adds Kerning and the advance itself, starting from prev = 0, which is the same sum the table is built from. Measured widths and drawn positions therefore continue to agree. The text must now stay alive until placement is done, and it does, since it is a local of Layout.

Tests should pin the results, because the results are what must not move. Useful cases are a wrapped sentence with several spaces between words, a word longer than the box, a box narrower than one letter, trailing spaces that overflow, and "a\n" giving a lineCount of 2. Each should check lineCount, size and the topLeft of the glyphs. A kerned pair split across a wrap deserves its own case, since the before array exists for it.

@@ -12,6 +12,49 @@
 #include "platform/render/RenderContext.h"
 
 namespace platform {
+
+namespace {
+
+// One line as a range of the decoded text.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;  // one past the last character
+  int width;
+};
+
+// Pen positions along the text, restarted at each '\n'. The width of any range inside a paragraph
+// is then one subtraction, built from the same kerning and advances the pen moves by in placement.
+struct PenTable {
+  std::vector<int> before;  // where the pen starts if this character begins a line
+  std::vector<int> after;
+
+  int Width(std::size_t begin, std::size_t end) const { return begin < end ? after[end - 1] - before[begin] : 0; }
+};
+
+PenTable MeasureText(FontCache& fonts, FontStyle style, int pixelSize, const std::u32string& text) {
+  PenTable pens;
+  int pen = 0;
+  char32_t prev = 0;
+  for (char32_t cp : text) {
+    if (cp == U'\n') {
+      // Never drawn, so no glyph is asked for; the zeros keep the indices in step with the text.
+      pen = 0;
+      prev = 0;
+      pens.before.push_back(0);
+      pens.after.push_back(0);
+      continue;
+    }
+    int advance = fonts.GetGlyph(style, pixelSize, cp).advance;
+    pen += fonts.Kerning(style, pixelSize, prev, cp) + advance;
+    // The first character of a line is kerned against 0, not against its neighbour in the text.
+    pens.before.push_back(pen - advance - fonts.Kerning(style, pixelSize, 0, cp));
+    pens.after.push_back(pen);
+    prev = cp;
+  }
+  return pens;
+}
+
+}  // namespace
 
 // Reads the lead byte for the sequence length, then shifts in six bits per continuation byte. Bad
 // input never fails: it yields U+FFFD and decoding resumes one byte further on. For example C3 A9
@@ -79,73 +122,58 @@
   }
   std::u32string text = DecodeUtf8(utf8);
 
-  // Break into lines of codepoints, wrapping at the box width.
-  std::vector<std::u32string> lines;
-  std::vector<int> widths;
-  // Kerning plus advance, the same sum the pen moves by during placement, so measured widths match
-  // the drawn ones.
-  auto advanceOf = [&](char32_t prev, char32_t cp) {
-    return fonts.Kerning(style, pixelSize, prev, cp) + fonts.GetGlyph(style, pixelSize, cp).advance;
+  // Break into ranges of the text, wrapping at the box width.
+  std::vector<LineSpan> lines;
+  PenTable pens = MeasureText(fonts, style, pixelSize, text);
+  float maxWidth = boxSize.x;
+  auto fits = [&](std::size_t begin, std::size_t end) {
+    return static_cast<float>(pens.Width(begin, end)) <= maxWidth;
   };
-  auto widthOf = [&](const std::u32string& line) {
-    int w = 0;
-    char32_t prev = 0;
-    for (char32_t cp : line) {
-      w += advanceOf(prev, cp);
-      prev = cp;
-    }
-    return w;
+  auto addLine = [&](std::size_t begin, std::size_t end) {
+    while (end > begin && text[end - 1] == U' ') --end;  // trailing spaces do not count for alignment
+    lines.push_back({begin, end, pens.Width(begin, end)});
   };
-  float maxWidth = boxSize.x;
   std::size_t start = 0;
   // The bound is inclusive so that text ending in a newline gets a last empty line: "a\n" makes
   // two lines.
   while (start <= text.size()) {
-    std::size_t end = text.find(U'\n', start);
-    std::u32string paragraph = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+    std::size_t end = std::min(text.find(U'\n', start), text.size());
     if (maxWidth <= 0.0f) {
-      lines.push_back(paragraph);
+      addLine(start, end);
     } else {
-      std::u32string line;
-      std::size_t i = 0;
-      while (i < paragraph.size()) {
+      // The line so far is the range from lineBegin to i.
+      std::size_t lineBegin = start;
+      std::size_t i = start;
+      while (i < end) {
         // Next word with the spaces before it.
-        std::size_t wordEnd = i;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] == U' ') ++wordEnd;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != U' ') ++wordEnd;
-        std::u32string word = paragraph.substr(i, wordEnd - i);
-        std::u32string candidate = line + word;
+        std::size_t firstLetter = i;
+        while (firstLetter < end && text[firstLetter] == U' ') ++firstLetter;
+        std::size_t wordEnd = firstLetter;
+        while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
         // An empty line takes the word even when it is too wide; the loop below then splits it.
-        if (line.empty() || static_cast<float>(widthOf(candidate)) <= maxWidth) {
-          line = candidate;
-        } else {
-          lines.push_back(line);
+        if (lineBegin < i && !fits(lineBegin, wordEnd)) {
+          addLine(lineBegin, i);
           // The spaces that separated the words are dropped at the wrap, so the new line starts
           // with a letter.
-          std::size_t firstLetter = word.find_first_not_of(U' ');
-          line = firstLetter == std::u32string::npos ? std::u32string() : word.substr(firstLetter);
+          lineBegin = firstLetter;
         }
         // A single word wider than the box is broken between letters.
-        while (static_cast<float>(widthOf(line)) > maxWidth && line.size() > 1) {
-          // The cut stays between 1 and size - 1, so each pass shortens the line and the loop
-          // ends. A single letter wider than the box is kept whole.
-          std::size_t cut = line.size() - 1;
-          while (cut > 1 && static_cast<float>(widthOf(line.substr(0, cut))) > maxWidth) --cut;
-          lines.push_back(line.substr(0, cut));
-          line = line.substr(cut);
+        while (!fits(lineBegin, wordEnd) && wordEnd - lineBegin > 1) {
+          // The cut leaves at least one letter on each side, so each pass shortens the line and
+          // the loop ends. A single letter wider than the box is kept whole.
+          std::size_t cut = wordEnd - 1;
+          while (cut - lineBegin > 1 && !fits(lineBegin, cut)) --cut;
+          addLine(lineBegin, cut);
+          lineBegin = cut;
         }
         i = wordEnd;
       }
-      lines.push_back(line);
-    }
-    if (end == std::u32string::npos) {
+      addLine(lineBegin, end);
+    }
+    if (end == text.size()) {
       break;
     }
     start = end + 1;
-  }
-  for (auto& line : lines) {
-    while (!line.empty() && line.back() == U' ') line.pop_back();  // trailing spaces do not count for alignment
-    widths.push_back(widthOf(line));
   }
 
   // Both lines depend on the order of the TextAnchor values: MiddleRight is 5, giving column 2 and
@@ -157,7 +185,7 @@
   // make 20 + 48 = 68.
   float blockHeight = static_cast<float>(metrics.height) + lineStep * static_cast<float>(lines.size() - 1);
   float blockWidth = 0.0f;
-  for (int w : widths) blockWidth = std::max(blockWidth, static_cast<float>(w));
+  for (const LineSpan& line : lines) blockWidth = std::max(blockWidth, static_cast<float>(line.width));
   float top = 0.0f;
   if (boxSize.y > 0.0f) {
     top = row == 0 ? 0.0f : row == 1 ? (boxSize.y - blockHeight) * 0.5f : boxSize.y - blockHeight;
@@ -169,7 +197,7 @@
   result.size = {blockWidth, blockHeight};
   result.lineCount = static_cast<int>(lines.size());
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    float w = static_cast<float>(widths[l]);
+    float w = static_cast<float>(lines[l].width);
     float left;
     if (boxSize.x > 0.0f) {
       left = column == 0 ? 0.0f : column == 1 ? (boxSize.x - w) * 0.5f : boxSize.x - w;
@@ -180,7 +208,8 @@
     float pen = std::round(left);
     float y = std::round(top + lineStep * static_cast<float>(l));
     char32_t prev = 0;
-    for (char32_t cp : lines[l]) {
+    for (std::size_t i = lines[l].begin; i < lines[l].end; ++i) {
+      char32_t cp = text[i];
       pen += static_cast<float>(fonts.Kerning(style, pixelSize, prev, cp));
       const Glyph& g = fonts.GetGlyph(style, pixelSize, cp);
       // A glyph without an atlas places no quad but still moves the pen below.
